The space tag check and the trimming of failure messages in the scene export both hard-code lengths of text spelled out beside them, so changing the text means recounting by hand. Each length should follow from its text, with results and messages unchanged.

Two spots here depend on hand-counted lengths. `startsWithSpaceRow` spells "BWTB" as four separate characters and then repeats the number 4 in the array bound, the size test and the end pointer. It also needs a lambda, only because `char` and `std::byte` do not compare directly. In the catch block, the code tests for `name + ": "` but erases `name.size() + 2`, so the 2 is correct only while the separator stays two characters long. Neither spot is wrong today, but in both the text and its length can drift apart.

For the tag, I view the bytes as text with the library's `asText`, which `Cursor` already uses for the same purpose, and ask `starts_with` on a `std::string_view`. That removes the lambda and the explicit size test, because `starts_with` is false when the data is shorter than the tag. Keeping `std::equal` with a named length would drop the repeated 4 but keep the cast and the guard. For the message, I build the prefix once and use the same string for both the test and the erase. A separate helper seems unnecessary, since this is the only place that trims the name.

Short input is the case to watch. A file holding just "BWT" fails the present `size() >= 4` test, and it fails `starts_with` as well; an empty file is also refused. "BWTB" followed by any bytes is accepted both ways. With the name "res/a.bin" and the text "res/a.bin: bad row", the present code erases 9 + 2 characters and leaves "bad row"; the new prefix is 11 characters long and leaves the same. A text of "res/a.bin:bad row" has no space after the colon, so it stays whole in both versions.

The function's signature and the arguments to `options.failed` stay as they are, so the export command needs no change. A test should pin down a three-byte file, an exact four-byte tag, and failure messages with and without the name prefix.

@@ -36,12 +36,9 @@
 }
 
 bool startsWithSpaceRow(const Bytes& bytes) {
-    static constexpr char tag[4] = {'B', 'W', 'T', 'B'};
-    // The size test comes first, so a file shorter than four bytes is refused before the
-    // comparison reads it.
-    return bytes.size() >= 4 && std::equal(tag, tag + 4, bytes.begin(), [](char a, std::byte b) {
-               return static_cast<std::byte>(a) == b;
-           });
+    static constexpr std::string_view tag = "BWTB";
+    // A file shorter than the tag does not start with it, so it needs no size test of its own.
+    return asText(bytes).starts_with(tag);
 }
 
 }  // namespace
@@ -114,9 +111,10 @@
             ++counts.failed;
             std::string text = escapeControls(e.what());
             // The name goes to the callback separately, so a message that already starts with it
-            // loses that prefix and the two characters of ": ".
-            if (text.starts_with(name + ": ")) {
-                text.erase(0, name.size() + 2);
+            // loses the name and the ": " after it.
+            std::string prefix = name + ": ";
+            if (text.starts_with(prefix)) {
+                text.erase(0, prefix.size());
             }
             options.failed(name, text);
         }
